When two versions of a sheet agree up to some position, the changed-cell comparison still steps through each of those equal positions, so a large sheet with one late change is costly. Begin at the first difference instead, with the same cells reported.

diff_cells opens six Cursor objects, each at map.begin(), and on each pass of its loop takes the smallest of six heads and builds a ChangedCell from six take calls. That happens for equal positions too, although nothing useful comes of it. Two versions of a sheet probably share a long equal beginning, or are equal throughout. The report code also calls for_each_changed_cell to estimate its size as well as for its other work, so the cost probably arises more than once per report.

I find the first differing position of each pair of maps with std::mismatch, take the smallest of the three keys, and start the six cursors there with a binary search. Simply returning early when all three map pairs are equal would be shorter, but it would not help a sheet whose only change is near the end, and it would scan that sheet almost twice. My approach can still scan some entries twice, when for example the formats differ early and the values late. I accept that, because the extra scan is a plain linear one.

All six cursors have to share one start, because a ChangedCell also carries the entries that did not change. Suppose both sides hold values at (0, 0), (1, 0) and (2, 0), and only the one at (2, 0) differs. Today the loop handles three positions and calls visit once. With the new start it handles only (2, 0) and calls visit with the same cell. If instead the value at (1, 0) differs while both sides hold the same formula there, the start is (1, 0), the formula cursors find their entries, and old_formula and new_formula are both still set.

For equal maps the start is kPastTheEnd, which the last possible position shares. The binary search stops at an entry there rather than passing it, so that position is still compared and the loop still ends through its done checks. Tests should pin down a late change, an entry present on one side only after an equal beginning, an unchanged formula beside a changed value, equal sheets, and a difference at the last possible position.

@@ -19,12 +19,16 @@
 constexpr uint64_t kPastTheEnd = ~uint64_t{0};
 
 // Walks one sorted per-cell map alongside the others: the comparison visits
-// every position that any of the six maps holds, in position order, by always
+// every position from `start` on that any of the six maps holds, in position order, by always
 // stepping to the smallest head. No set of positions is ever built.
 template <class V>
 class Cursor {
  public:
-  explicit Cursor(const CellMap<V>& map) : it_(map.begin()), end_(map.end()) {}
+  Cursor(const CellMap<V>& map, uint64_t start)
+      : it_(std::lower_bound(
+            map.begin(), map.end(), start,
+            [](const auto& entry, uint64_t key) { return position_key(entry.first) < key; })),
+        end_(map.end()) {}
 
   bool done() const { return it_ == end_; }
   // This map's next position, or kPastTheEnd once it has none.
@@ -46,14 +50,26 @@
   return a != nullptr && *a != *b;
 }
 
+// The key of the first position where the maps differ, or kPastTheEnd when they are equal.
+template <class V>
+uint64_t first_difference(const CellMap<V>& a, const CellMap<V>& b) {
+  const auto [old_it, new_it] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return std::min(old_it == a.end() ? kPastTheEnd : position_key(old_it->first),
+                  new_it == b.end() ? kPastTheEnd : position_key(new_it->first));
+}
+
 void diff_cells(std::string_view name, const SheetSnapshot& a, const SheetSnapshot& b,
                 const std::function<void(const ChangedCell&)>& visit) {
-  Cursor<CellValue> old_values(a.cells);
-  Cursor<CellValue> new_values(b.cells);
-  Cursor<std::string> old_formulas(a.formulas);
-  Cursor<std::string> new_formulas(b.formulas);
-  Cursor<std::string> old_formats(a.number_formats);
-  Cursor<std::string> new_formats(b.number_formats);
+  // One start for all six: a changed cell also carries its unchanged entries.
+  const uint64_t start = std::min({first_difference(a.cells, b.cells),
+                                   first_difference(a.formulas, b.formulas),
+                                   first_difference(a.number_formats, b.number_formats)});
+  Cursor<CellValue> old_values(a.cells, start);
+  Cursor<CellValue> new_values(b.cells, start);
+  Cursor<std::string> old_formulas(a.formulas, start);
+  Cursor<std::string> new_formulas(b.formulas, start);
+  Cursor<std::string> old_formats(a.number_formats, start);
+  Cursor<std::string> new_formats(b.number_formats, start);
   for (;;) {
     const uint64_t at = std::min({old_values.head(), new_values.head(), old_formulas.head(),
                                   new_formulas.head(), old_formats.head(), new_formats.head()});
